Replaying a memory sound while it is still sounding is unreliable. Play always takes the next of the four buffers, even if that one is still fading and another is idle, and raises its old tail to full volume. With restart off, the replay can begin partway in, and a replay that fails to start still fades the sound being heard.

Such a replay should use an idle buffer, or the quietest if none is idle, and start from the beginning. A failed one should leave the current sound playing. SetVolume should reach fading buffers immediately, and StopAll should leave no fade pending.

When Play finds the current buffer still sounding, it advances current by one, modulo 4, without asking what that next buffer is doing. It then sets the buffer's volume to 1.0, applies it, puts the name into fading_ and calls Play with the caller's restart flag. Every weakness in the task comes from that short sequence, or from the two functions that deal with superseded buffers afterwards.

The choice of buffer is the first problem. As long as every play of a sound runs at the same pitch, the next buffer in the ring is the one superseded longest ago, so it is the best candidate. Pitch is an argument of Play, though, so a later play at a higher pitch can finish before an earlier one. The next buffer may then still be audible while the one after it is idle.

Take current at 3, buffer 0 fading at 0.4, buffer 1 already finished because it played fast, and buffer 2 fading at 0.8. A replay today goes to buffer 0 and lifts it from 0.4 to 1.0, although buffer 1 is free. With the new selection the search looks at 0, finds it sounding, looks at 1, finds it idle and returns 1. Buffer 0 keeps fading undisturbed.

If buffer 1 were still sounding at 0.6 in that example, none of the three spares would be idle. The search then compares volume() and keeps buffer 0 at 0.4, which is also what the ring order gives. The comparison becomes necessary once an idle buffer has been taken out of turn, because after that the next buffer is no longer guaranteed to be the most faded one. Cutting off the quietest buffer is the least audible loss.

I start the search at the buffer after the current one and let only a strictly lower volume replace the best candidate. Several replays with no Update between them leave all the spares at 1.0, and the tie then goes to the next buffer. The sequence 0, 1, 2, 3, 0 therefore stays as it is for equal plays, and I want to keep that, since tests or other code probably look at current.

The second problem is the order of operations on a buffer that is still sounding. Present code raises the volume and applies it before the new play begins, so whatever remains of the old play is briefly at full level. I stop the buffer first when it is sounding, then set and apply the volume, then start it. An idle buffer needs no Stop, so I skip the call there.

The third problem is the restart flag. A spare may have been stopped in the middle of the data, and Stop on a DirectSound-style buffer normally leaves the play cursor where it is. The flag probably controls the rewind inside the buffer's own Play, so passing false on to such a spare lets the new play continue from that point. A replay on another buffer has nothing sensible to resume, so I pass true there. When the current buffer is idle and reused, the caller's flag is still passed through unchanged.

The fourth problem shows when the new start fails. Today current has already moved and the name is already in fading_ before the buffer's Play returns its result. On false, the sound still being heard is treated as superseded and fades away, with nothing to replace it. If I start the spare first and change current and fading_ only on success, a failure returns false and the old buffer stays current at its own volume.

One consequence of that order is worth accepting. If the chosen spare was itself still fading and its restart fails, it has already been stopped, so that remnant is lost. It was the quietest of the three and on its way out, and trying to bring it back after a failed start would add state for no audible gain.

SetVolume belongs to the same work, because it applies the new level only to the current buffer, and its comment says that fading ones wait for their next fade step. Setting the volume to 0 right after a replay therefore leaves the superseded buffer audible until Update comes round. I apply the level to the current buffer and to any other that is sounding. Idle spares can be left out, since Play applies the level when it takes one. Each buffer's own fade volume is not touched here.

StopAll stops all four buffers but leaves the names in fading_ and the spares at whatever volume their fades had reached, until the next Update tidies up. This is not audible today, because Play resets a spare before using it, but it describes fades that no longer exist. Putting the spares back to 1.0 and clearing fading_ in StopAll makes the state match what is heard. Both the kesh2d interface and the sound test bank call StopAll, and stopping works for them as before.

Update already returns the spares to full volume when a fade is over, so that small loop becomes a helper that StopAll can use too. I keep the fade itself and the condition for leaving the set as they are. Making the fade depend on elapsed time would be a separate decision, and it would change results for callers that count updates.

I considered putting the selection directly into Play, but the checks for sounding, the choice and the start would hide the one decision that matters there, which is whether the current buffer is free. File-local functions taking the KdxSMParentParamType or a single buffer keep the class declaration as it is. They use only Status, volume, SetVolume, Apply, Stop and Play, which the buffers already offer. The comment at the top of the file also needs to change, since it says that Play moves to the next buffer.

Tests should pin the visible rules through Find: after two quick plays current is 1, and five plays of one sound without an Update end on buffer 0 again. With a spare out of turn already idle, a replay should land on it and leave the fading one's volume alone. A SetVolume during a fade should change lastMb on the fading buffer before any Update, and StopAll should leave every spare's volume at 1.0 at once. The failed start is harder to provoke; releasing a spare's buffer beforehand probably makes its Play return false, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Plays sounds held whole in memory, each name owning four buffers with the same data. When a
- * sound is played again while still sounding, Play moves to the next buffer and leaves the old one
- * to fade. Update has to run every frame: it steps those fades and asks a worker thread to commit
- * the listener's deferred settings. The lock keeps listener changes and commits apart. Create
- * comes before loading, and Release ends the thread before the listener and device go.
+ * sound is played again while still sounding, Play starts it from the beginning on an idle
+ * buffer, or on the quietest one when none is idle, and leaves the old one to fade. Update has to
+ * run every frame: it steps those fades and asks a worker thread to commit the listener's
+ * deferred settings. The lock keeps listener changes and commits apart. Create comes before
+ * loading, and Release ends the thread before the listener and device go.
  */
 #include "kesh/sound/memory.h"
 
@@ -14,6 +15,43 @@
 #include <fstream>
 #include <iterator>
 #include <vector>
+
+namespace {
+
+bool IsSounding(KdxsWaveMemory& b) { return (b.Status() & dsound::StatusPlaying) != 0; }
+
+// Chooses the buffer for a replay while the current one is still sounding. An idle spare wins;
+// when all of them are sounding, the quietest does, since cutting it off is heard least.
+int PickSpare(const KdxSMParentParamType& s) {
+  const int count = int(s.buffers.size());
+  // The search starts after the current buffer and wraps. Only a strictly lower volume replaces
+  // the candidate, so equally loud spares are taken in turn.
+  int best = (s.current + 1) % count;
+  for (int step = 1; step < count; ++step) {
+    const int i = (s.current + step) % count;
+    if (!IsSounding(*s.buffers[i])) return i;
+    if (s.buffers[i]->volume() < s.buffers[best]->volume()) best = i;
+  }
+  return best;
+}
+
+// Plays a spare buffer from the beginning at full volume.
+bool StartSpare(KdxsWaveMemory& b, bool loop, float pitch) {
+  // Stopped before the volume goes up, or the rest of its old play would be heard at full level.
+  if (IsSounding(b)) b.Stop();
+  b.SetVolume(1.0f);
+  b.Apply(2);
+  // Always a restart: an earlier fade may have stopped this buffer partway through.
+  return b.Play(true, loop, pitch);
+}
+
+// Returns every buffer but the current one to full volume, for when no fade is left.
+void RestoreSpares(KdxSMParentParamType& s) {
+  for (int i = 0; i < int(s.buffers.size()); ++i)
+    if (i != s.current) s.buffers[i]->SetVolume(1.0f);
+}
+
+}  // namespace
 
 // A std::thread destroyed while joinable ends the program, so Release has to join it first.
 KdxSoundMemory::~KdxSoundMemory() { Release(); }
@@ -148,28 +186,37 @@
 bool KdxSoundMemory::Play(const char* name, bool restart, bool loop, float pitch) {
   KdxSMParentParamType* s = name ? Find(name) : nullptr;
   if (!s) return false;
-  // An idle current buffer is simply reused. A busy one hands over to the next, 3 wrapping to 0,
-  // whose volume goes back to full because it may itself be partly faded.
-  if (s->buffers[s->current]->Status() & dsound::StatusPlaying) {
-    s->current = (s->current + 1) % 4;
-    s->buffers[s->current]->SetVolume(1.0f);
-    s->buffers[s->current]->Apply(2);
-    fading_.insert(name);
-  }
-  return s->buffers[s->current]->Play(restart, loop, pitch);
+  // An idle current buffer is simply reused, and only there does restart have a say.
+  KdxsWaveMemory& current = *s->buffers[s->current];
+  if (!IsSounding(current)) return current.Play(restart, loop, pitch);
+  // A busy one hands over to a spare, but only once the spare has started: after a failure the
+  // current buffer stays current and is not faded.
+  const int spare = PickSpare(*s);
+  if (!StartSpare(*s->buffers[spare], loop, pitch)) return false;
+  s->current = spare;
+  fading_.insert(name);
+  return true;
 }
 
 void KdxSoundMemory::StopAll() {
   // All four buffers are stopped, since superseded ones may still be fading.
-  for (auto& kv : sounds_)
+  for (auto& kv : sounds_) {
     for (auto& b : kv.second->buffers) b->Stop();
+    RestoreSpares(*kv.second);
+  }
+  // With everything stopped, Update has no fade left to step.
+  fading_.clear();
 }
 
 void KdxSoundMemory::SetVolume(float v) {
   volume_ = v;
-  // Only the current buffer is updated here; fading ones pick up the new volume at their next fade
-  // step.
-  for (auto& kv : sounds_) kv.second->buffers[kv.second->current]->Apply(2);
+  // Fading buffers are updated too, so that they do not stay at the old level until the next
+  // Update. Idle spares are left out: Play applies the level when it takes one.
+  for (auto& kv : sounds_) {
+    KdxSMParentParamType& s = *kv.second;
+    for (int i = 0; i < int(s.buffers.size()); ++i)
+      if (i == s.current || IsSounding(*s.buffers[i])) s.buffers[i]->Apply(2);
+  }
 }
 
 void KdxSoundMemory::Update() {
@@ -199,9 +246,7 @@
     // Nothing left to fade, or the sound is gone: the spare buffers return to full volume and the
     // name leaves the set.
     if (!lowered) {
-      if (s)
-        for (int i = 0; i < 4; ++i)
-          if (i != s->current) s->buffers[i]->SetVolume(1.0f);
+      if (s) RestoreSpares(*s);
       it = fading_.erase(it);
     } else {
       ++it;
